The tick box with a caption always paints its square at the left edge, even when the widget's layout direction is right to left. A caption wider than the space beside the square is cut off mid-letter, and nothing on screen reveals the rest. Translated or narrow windows need better. In right-to-left layouts the box should be mirrored, and it should repaint when the direction changes. A caption that does not fit should end in an ellipsis, and hovering should show it in full, unless the owner has set a tool tip. Left-to-right boxes whose caption fits should look as they do now.

The geometry in paintEvent depends on the widget's height and width only. The square is a QRectF that starts at 2.5, 2.5, and the caption rectangle starts at side + 6 and runs to the right edge. Neither asks for layoutDirection(), so a box in a right-to-left window keeps its square on the left, which is the wrong side for a reader who starts at the right.

The caption has a separate problem. drawText gets caption_ as it is, with Qt::AlignVCenter | Qt::AlignLeft and no Qt::TextDontClip, so QPainter clips whatever exceeds the rectangle. The cut can fall in the middle of a letter, and it gives no sign that more text follows. A translated caption can easily be longer than the text the window was sized for, so both problems tend to appear together in localised windows.

The default size shows the numbers. The size hint is 200 by 15, so side is 11, the square spans 2.5 to 12.5 horizontally, and the caption has the 183 pixels from 17 to 200. In a right-to-left widget the present lines give exactly the same square and caption rectangle. With mirroring, the square spans 187.5 to 197.5 and the caption rectangle runs from 0 to 183, so the square keeps its inset and the caption keeps its gap, measured from the other side.

Take the same box at a width of 60 as the second example. The caption then has 43 pixels. If the text needs 70 pixels in the widget's font, the present code paints the first 43 pixels of it and stops. With the new layout the painted string is a shortened one that ends in an ellipsis and fits into those 43 pixels, while Caption() still returns the whole text.

The painting and the tool tip both need to know whether the caption fits. If each worked this out for itself, the two could drift apart and a shortened caption could end up with no tip. I therefore want one file-local function that takes the widget and returns the square, the caption rectangle, the alignment and the string to paint. The tip can then compare the string to paint with Caption(), and it appears exactly when the two differ.

For left-to-right widgets I keep the present expressions, including the half-pixel origin, so the border stays on whole pixels. The only difference is that the caption width is held at zero or more when the widget is narrower than its square plus the gap. For right-to-left widgets I move the two rectangles and leave their sizes alone. The cross is derived from the square by the same 2.5 pixel inset on each side, so it follows the square without any arithmetic of its own.

Flipping the whole painter with a negative scale looks tempting because it is one line, but it would mirror the letters as well. Moving two rectangles is simpler than undoing that for the text. The alignment needs some care too, because Qt can interpret AlignLeft and AlignRight relative to the layout direction. I combine AlignRight with AlignAbsolute in the mirrored case, so the caption sits against the square whichever direction the painter starts with. I also set the painter's direction to right to left there, so that mixed text is ordered for that layout.

QFontMetrics::elidedText does the shortening, but I measure first with QFontMetrics::size. That function honours line breaks, whereas elidedText measures the string as a single line. A caption that fits today is therefore handed to drawText unchanged. A caption that is too wide goes through elidedText with Qt::ElideRight. If the room is extremely small, the painted caption is probably empty or clipped away, and the tip still carries the full text.

The tip and the repaint on a direction change both depend on events, and the class declares event overrides only for painting, mouse release and key press. This work is limited to the implementation, so I cannot declare a further override. A small QObject that filters the box's events can live in the anonymous namespace and be owned by the box. It needs no signals or slots of its own, hence no Q_OBJECT, and it reads only public members of the box.

Calling setToolTip from set_Caption would be shorter, but it has two faults. It would overwrite a tip that an owner has chosen, and it would go stale whenever the box is resized or its font changes, because whether the caption fits depends on both. Answering QEvent::ToolTip at the moment it arrives uses the current size and font. If toolTip() is not empty, the filter steps aside and Qt shows the owner's text as before.

QToolTip guesses whether a string is rich text, so a caption that contains angle brackets could be displayed as markup. I escape the caption and wrap it in a span, which makes it rich text on purpose. That keeps the characters literal and also lets a very long caption wrap. Since a tip can still be open when set_Caption runs, I close it there if it shows the former caption, because it would otherwise contradict the box.

When the layout direction changes, the widget has to be painted again, and I do not want to rely on the base class or a later resize for that. The filter calls update() on QEvent::LayoutDirectionChange and returns false, so normal handling continues. Font and size changes probably already cause a repaint through QWidget itself, so I leave them alone. The accessible name needs no new code: text() returns Caption(), which is never shortened, and I only say so in its comment.

Callers should notice nothing beyond the painting and the tip. The search pane sets colours and the checked state of its boxes, and an existing test compares cross_colour() with fixed values. None of those functions changes its signature or its result. Every box does gain one child QObject, which matters only to code that enumerates all children of a box, and I do not expect any to do so.

A test should grab a default-size box in both directions and check that the square's colour appears near x = 7 for left to right and near x = 192 for right to left. It should also send a QHelpEvent to a narrow box with a long caption and expect the tip to contain that caption. The counterparts are a box whose caption fits, which should show no tip, and a box with its own tool tip, which should show that one. Finally, a left-to-right box with a short caption should produce the same image as before.

@@ -4,13 +4,57 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace karvo {
 
 namespace {
+
+// Where the box and the caption go, and how much of the caption is painted.
+struct cool_combo_layout {
+    QRectF box;
+    QRectF caption;
+    Qt::Alignment align;
+    QString shown;
+};
+
+// Worked out afresh from the widget's size, font and layout direction, so that the painting and
+// the tool tip always agree on whether the caption fits.
+cool_combo_layout layout_of(const CoolComboBox& widget) {
+    cool_combo_layout out;
+    // The box is a square inset 2 pixels. At the default height of 15, side is 11, and the
+    // half-pixel origin centres the 1-pixel border on whole pixels.
+    const int side = widget.height() - 4;
+    const int room = qMax(0, widget.width() - side - 6);
+    out.box = QRectF(2.5, 2.5, side - 1, side - 1);
+    out.caption = QRectF(side + 6, 0, room, widget.height());
+    out.align = Qt::AlignVCenter | Qt::AlignLeft;
+    if (widget.isRightToLeft()) {
+        // The mirror image: the same inset and gap, counted from the right edge. AlignAbsolute
+        // keeps Qt from swapping the side once more for the layout direction.
+        out.box.moveLeft(widget.width() - 2.5 - out.box.width());
+        out.caption.moveLeft(0);
+        out.align = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    // size() honours line breaks, which elidedText() does not, so it decides whether to shorten.
+    const QFontMetrics metrics = widget.fontMetrics();
+    out.shown = widget.Caption();
+    if (metrics.size(0, out.shown).width() > room)
+        out.shown = metrics.elidedText(out.shown, Qt::ElideRight, room);
+    return out;
+}
+
+// The tip that spells out a shortened caption. The markup makes it rich text, so a long caption
+// wraps, and the escaping keeps any '<' in it literal.
+QString full_caption_tip(const QString& caption) {
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+}
 
 // A screen reader hears a tick box: its caption, whether it is ticked, and a toggle action.
 class cool_combo_accessible : public QAccessibleWidget {
@@ -19,6 +63,7 @@
     explicit cool_combo_accessible(CoolComboBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
 
     // The caption serves as the name only while no accessible name has been set on the widget.
+    // It is given in full, even where the painted caption is shortened.
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return box()->Caption();
@@ -46,6 +91,30 @@
 private:
     // Valid because the factory creates this interface only for CoolComboBox objects.
     CoolComboBox* box() const { return static_cast<CoolComboBox*>(widget()); }
+};
+
+// Sees the box's events before the box does. It is installed only on the CoolComboBox that owns
+// it, hence the cast.
+class cool_combo_watcher : public QObject {
+public:
+    explicit cool_combo_watcher(CoolComboBox* box) : QObject(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = static_cast<CoolComboBox*>(watched);
+        // The box and the caption change sides with the layout direction.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            box->update();
+        // A tool tip set by the owner wins over the full caption.
+        if (event->type() == QEvent::ToolTip && box->toolTip().isEmpty()) {
+            const QString caption = box->Caption();
+            if (layout_of(*box).shown != caption) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), full_caption_tip(caption), box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // Matches the meta-object class name with its namespace; any other object gets null, so other
@@ -69,10 +138,15 @@
     setCursor(Qt::PointingHandCursor);
     // Focus comes from Tab only, not from clicks.
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the box through its QObject parent.
+    installEventFilter(new cool_combo_watcher(this));
     resize(sizeHint());
 }
 
 void CoolComboBox::set_Caption(const QString& caption) {
+    // An open tip that spells out the former caption would contradict the box.
+    if (caption != caption_ && QToolTip::isVisible() && QToolTip::text() == full_caption_tip(caption_))
+        QToolTip::hideText();
     caption_ = caption;
     update();
 }
@@ -111,18 +185,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), back_);
-    // The box is a square inset 2 pixels. At the default height of 15, side is 11, and the
-    // half-pixel origin centres the 1-pixel border on whole pixels.
-    const int side = height() - 4;
-    const QRectF box(2.5, 2.5, side - 1, side - 1);
+    const cool_combo_layout at = layout_of(*this);
     p.setPen(QPen(back_.darker(150), 1));
     p.setBrush(box_);
-    p.drawRect(box);
+    p.drawRect(at.box);
     if (checked_) {
         // Its exact colour, not a blend with the box: the cross must read the same on every box.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(cross_colour(), 2, Qt::SolidLine, Qt::FlatCap));
-        const QRectF in = box.adjusted(2.5, 2.5, -2.5, -2.5);
+        const QRectF in = at.box.adjusted(2.5, 2.5, -2.5, -2.5);
         p.drawLine(in.topLeft(), in.bottomRight());
         p.drawLine(in.topRight(), in.bottomLeft());
         // Antialiasing is switched back on for the caption.
@@ -130,7 +201,10 @@
     }
     // Focus is shown only through the caption's colour.
     p.setPen(hasFocus() ? Qt::yellow : Qt::white);
-    p.drawText(QRectF(side + 6, 0, width() - side - 6, height()), Qt::AlignVCenter | Qt::AlignLeft, caption_);
+    // Mixed text is ordered for a right-to-left reader too.
+    if (isRightToLeft())
+        p.setLayoutDirection(Qt::RightToLeft);
+    p.drawText(at.caption, at.align, at.shown);
 }
 
 // In owner mode the checked state is left alone and only clicked() is emitted; otherwise toggled()
